The crafted streams can cut a picture into several slice segments, but every segment after the first is dependent, so the whole picture is always a single slice. The decoder's behaviour at a real slice boundary is therefore not pinned down here: fresh context states, no use of split depths from the slice before, and no wavefront states taken over from it. It should be possible for a layout to say which segments begin a slice of their own. Pictures of several slices should be covered alone, mixed with dependent segments, in tiles and with wavefronts. The existing layouts keep their streams.

The writer in picture() treats a picture as one slice. It stores 0 in segment_of for each CTB it codes, and the comment there says that every segment after the first is dependent. The header code follows the same rule: for seg > 0 it writes a dependent flag of 1 and an address, and only the first segment gets the slice type and the QP offset. A Layout can therefore move segment boundaries, but it cannot ask for a second slice.

That leaves a gap, because a slice boundary is stricter than a segment boundary. A dependent segment continues with the context states of the segment before it and may look at its neighbours' split depths. A new slice may do neither. A decoder that confused the two cases would still pass with every layout whose segments after the first are all dependent.

I want the choice to sit in Layout, since that is where the segment starts already are. A second list of addresses, naming those segment starts that begin a slice, reads well next to segment_starts. I put it last and give it an empty default, so the present initialisers still compile and still mean one slice. Turning segment_starts into a list of pairs would express the same thing, but every existing layout would have to be rewritten for no gain.

Two lists can disagree. If a slice start is mistyped and matches no segment start, the layout would quietly go back to a dependent segment, and the case would pass without testing what its name promises. Both lists ascend, so std::ranges::includes can check that one is contained in the other. I make that an EXPECT_TRUE at the top of picture(), where a bad layout fails with a message that points at the layout.

The PPS comes first. It currently sets the dependent segment flag whenever there is more than one segment start. The right condition is that at least one segment is dependent. For an empty slice list this gives the same bit as today. For a picture made only of full slices the bit becomes 0, and the headers must then leave the dependent flag out altogether. Covering both forms is worthwhile, because the field is optional and one bit too many shifts everything behind it.

In the header, the address and the slice fields can no longer be the two arms of one condition. The address belongs to every segment but the first, while the slice type and QP offset belong to every segment that begins a slice, so a later slice needs both. Take a second segment that starts at CTB 2. Today its header opens with 0, 0, 1, then the dependent flag 1, then 00010 for the address. As a full slice in a picture without dependent segments it opens with 0, 0, 1, then 00010, then 011 for the I slice and 1 for the zero QP offset.

The address has a subtlety of its own. HEVC defines slice_segment_address in raster scan, but the code writes first, which is a tile-scan address. The two agree for dependent_segments_in_tiles, because its 2 x 3 tiles are each one CTB row high, and they agree in any picture without tiles. Since a layout may now place slices in taller tiles, I write s.ts_to_rs[first]. The tile layouts I choose start their segments where both scans give the same number, so they test slices and do not depend on this difference.

The split flag is where a slice boundary shows most directly. neighbour_depth currently rejects only neighbours outside the picture or in another tile. CTB 1 is split because 1 % 3 is 1, so without tiles CTB 2 sees depth 1 on its left and uses the second split context. If CTB 2 begins a slice, that neighbour must not count, and the flag uses the first context. With the present condition the writer would still pick the second one, and the stream would be wrong whatever the decoder did.

For this I replace segment_of with a slice number per CTB. The counter goes up when a segment begins a slice, and a neighbour counts only if its number equals the current one and it is in the same tile. Dependent segments keep the number of the slice they belong to, so a neighbour across a mere segment boundary stays usable, as it is now. The comment that describes CTB 2 has to say that it speaks of a picture in one slice.

Context states need the same care. The last branch of the chain initialises them only for seg == 0, and it has to do so for the first CTB of any new slice. The wavefront branch comes before it and can stay first. At a row start it asks whether the CTB above and to the right is usable, and with the slice number in that test a new slice at a row start finds that CTB in another slice and falls through to init_contexts. This is the same availability rule that the decoder's zscan_available states with its slice addresses.

A wavefront example makes this concrete. With segments at 0, 3, 6 and 12, and slices beginning at 3 and 6, CTB 6 looks at CTB 1. Under the present test segment_of is 0 for both, so the saved states would be copied. With slice numbers CTB 1 is in slice 0 and CTB 6 in slice 2, so the states start afresh. CTB 12 begins a dependent segment and looks at CTB 7, which is in slice 2 as well, so it still takes the saved states.

The layouts have to respect the limits HEVC places on slices. With wavefronts, a slice that begins in the middle of a CTB row must end in that row. With tiles, a slice either stays within one tile or consists of complete tiles. I choose the starts to meet both rules, so that a failure would point at the decoder and not at a stream it could rightly refuse.

I want six cases. Plain slices at 2 and 11 put a split CTB to the left of each boundary and leave the PPS flag off. A mix with dependent segments checks that CTB 11 still uses the split CTB 10 across a segment boundary. Two tile cases cover slices made of whole tiles and slices that cut a tile. Two wavefront cases cover a slice that begins a row after one that ends in the middle of the picture, and a dependent row that may take over states.

The check itself needs no change. Every sample is still compared with the value written, and since each CU is PCM, a wrong context choice or a wrong starting state is likely to throw the arithmetic decoder off and show as misplaced samples or a decode error. The existing layouts name no extra slices, so their PPS bit, header fields, contexts and addresses come out as before. The new ones go into a suite instance of their own, with a comment that says what a slice boundary forbids.

@@ -1,8 +1,9 @@
 // Streams written here with tools x265 does not use: tiles, PCM and dependent slice segments,
-// alone and with wavefronts. Every CU is PCM, so the decoded picture must equal the samples
-// written, CTB by CTB, whatever order the tiles scan them in.
+// alone, with wavefronts and in pictures of several slices. Every CU is PCM, so the decoded
+// picture must equal the samples written, CTB by CTB, whatever order the tiles scan them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kwz-codec-hevc/tests/test_util.h"
@@ -21,9 +22,23 @@
     std::vector<uint32_t> col_widths;  // all but the last, when not uniform
     uint32_t tile_cols, tile_rows;
     bool wpp;
-    std::vector<uint32_t> segment_starts;  // tile-scan addresses; more than one needs dependent segments
+    std::vector<uint32_t> segment_starts;  // tile-scan addresses
     int pcm_depth_luma, pcm_depth_chroma;
+    // Those of segment_starts that begin a new slice, ascending too. The first segment always does
+    // and need not be listed; any other segment left out depends on the one before it.
+    std::vector<uint32_t> slice_starts = {};
 };
+
+// Whether the segment begins a slice of its own instead of continuing the one before it.
+bool begins_slice(const Layout& l, size_t seg) {
+    return seg == 0 || std::ranges::binary_search(l.slice_starts, l.segment_starts[seg]);
+}
+
+bool has_dependent_segments(const Layout& l) {
+    for (size_t seg = 0; seg < l.segment_starts.size(); ++seg)
+        if (!begins_slice(l, seg)) return true;
+    return false;
+}
 
 // Whole CTBs, 6 x 3 of them: no CTB crosses the picture border, so each one carries its split flag
 // and the frame needs no cropping.
@@ -94,8 +109,8 @@
     w.ue(0);
     w.ue(0);
     // Must agree with the slice headers in picture(), which carry the dependent flag from the
-    // second segment on.
-    w.bit(l.segment_starts.size() > 1);
+    // second segment on, but only if this bit is set.
+    w.bit(has_dependent_segments(l));
     w.bit(0);
     w.bits(0, 3);
     w.bit(0);
@@ -186,7 +201,11 @@
     // Holds 0 under a 16x16 CU and 1 under an 8x8 one; -1 is never greater than a depth, so it
     // adds nothing to a context choice.
     std::vector<int> depth(size_t(width / 8) * (height / 8), -1);  // per 8x8, -1 until written
-    std::vector<int> segment_of(n, -1);
+    // A slice start that is no segment start would go unnoticed and leave a dependent segment.
+    EXPECT_TRUE(std::ranges::includes(l.segment_starts, l.slice_starts)) << "a slice starts where no segment does";
+    // The number of each CTB's slice, by raster address; -1 until written.
+    std::vector<int> slice_of(n, -1);
+    int slice = -1;
     std::vector<std::vector<uint8_t>> nals;
     // These outlive the segment loop because a dependent segment carries on with the states the
     // previous one ended in, unless it begins a tile or a wavefront row.
@@ -198,10 +217,12 @@
         std::vector<BitWriter> subsets(1);
         CabacWriter cab(subsets.back());
         std::unique_ptr<CabacWriter> writer = std::make_unique<CabacWriter>(subsets.back());
+        const bool new_slice = begins_slice(l, seg);
+        if (new_slice) ++slice;
         for (uint32_t ts = first; ts < end; ++ts) {
             const uint32_t rs = s.ts_to_rs[ts];
             const uint32_t cx = rs % ctbs_x, cy = rs / ctbs_x;
-            segment_of[rs] = 0;  // one slice: every segment after the first is dependent
+            slice_of[rs] = slice;  // a dependent segment keeps the number of the slice it continues
             const bool tile_start = ts == 0 || s.tile_of_rs[rs] != s.tile_of_rs[s.ts_to_rs[ts - 1]];
             const bool row_start = l.wpp && cx == s.col_start_of_rs[rs];
             if (ts > first && (tile_start || row_start)) {
@@ -217,30 +238,32 @@
                 Cabac::init_contexts(ctx, 0, 26);
             } else if (row_start) {
                 // A wavefront row starts from the states saved in the row above if the CTB above
-                // and to the right is in the same tile: CTB 6 looks at CTB 1. The value n stands
-                // for no such CTB, and the states then start afresh, as in a tile one column wide.
+                // and to the right is in the same slice and tile: CTB 6 looks at CTB 1. The value n
+                // stands for no such CTB, and the states then start afresh, as in a tile one column
+                // wide. They also do where the row begins a slice, as that CTB is in an earlier one.
                 const uint32_t ar = cx + 1 < ctbs_x && cy > 0 ? rs - ctbs_x + 1 : n;
-                const bool usable = ar < n && segment_of[ar] == 0 && s.tile_of_rs[ar] == s.tile_of_rs[rs] && wpp_has;
+                const bool usable = ar < n && slice_of[ar] == slice && s.tile_of_rs[ar] == s.tile_of_rs[rs] && wpp_has;
                 if (usable)
                     ctx = wpp_saved;
                 else
                     Cabac::init_contexts(ctx, 0, 26);
-            } else if (ts == first && seg == 0) {
+            } else if (ts == first && new_slice) {
                 Cabac::init_contexts(ctx, 0, 26);
             }
             // Split every third CTB into four 8x8 PCM CUs.
             const bool split = rs % 3 == 1;
             // Takes coordinates in units of 8 samples, two to a CTB. Neighbours outside the
-            // picture or in another tile do not count, as the decoder may not use them either.
+            // picture or in another slice or tile do not count, as the decoder may not use them
+            // either. Those in another segment of the same slice do.
             auto neighbour_depth = [&](int64_t x8, int64_t y8) -> int {
                 if (x8 < 0 || y8 < 0) return -1;
                 const uint32_t nrs = uint32_t(y8 / 2) * ctbs_x + uint32_t(x8 / 2);
-                if (s.tile_of_rs[nrs] != s.tile_of_rs[rs]) return -1;
+                if (slice_of[nrs] != slice || s.tile_of_rs[nrs] != s.tile_of_rs[rs]) return -1;
                 return depth[size_t(y8) * (width / 8) + size_t(x8)];
             };
-            // The context is the number of left and upper neighbours split deeper than d. Without
-            // tiles, CTB 2 has the split CTB 1 on its left and nothing above, so it uses the
-            // second context.
+            // The context is the number of left and upper neighbours split deeper than d. In a
+            // picture of one slice and no tiles, CTB 2 has the split CTB 1 on its left and nothing
+            // above, so it uses the second context.
             auto split_flag = [&](uint32_t x8, uint32_t y8, int d, bool value) {
                 const int inc = (neighbour_depth(int64_t(x8) - 1, y8) > d) + (neighbour_depth(x8, int64_t(y8) - 1) > d);
                 writer->decision(ctx[size_t(ctx::split_cu_flag + inc)], value);
@@ -305,12 +328,16 @@
         h.bit(0);
         h.ue(0);
         if (seg > 0) {
-            h.bit(1);  // dependent
-            // The address takes just enough bits for every CTB of the picture: 18 CTBs need 5.
+            // The dependent flag is absent when the PPS rules dependent segments out.
+            if (has_dependent_segments(l)) h.bit(!new_slice);
+            // The address takes just enough bits for every CTB of the picture: 18 CTBs need 5. It
+            // counts in raster scan, unlike the starts in the layout.
             uint32_t bits = 0;
             while ((1u << bits) < n) ++bits;
-            h.bits(first, int(bits));
-        } else {
+            h.bits(s.ts_to_rs[first], int(bits));
+        }
+        if (new_slice) {
+            // A dependent segment takes these from the slice it continues.
             h.ue(2);  // I slice
             h.se(0);
         }
@@ -385,5 +412,21 @@
                       Layout{"dependent_segments_with_wavefronts", false, true, {}, 1, 1, true, {0, 7, 8}, 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures of several slices; the last field lists the segments that begin one. A new slice starts
+// with fresh context states and may not use the split depths or the wavefront states of the slice
+// before it: CTBs 2 and 11 have a split CTB on their left, which counts only within one slice.
+// With wavefronts a slice that begins inside a CTB row ends in that row, and with tiles a slice
+// stays inside one tile or takes whole tiles, as the standard demands.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, CraftedStream,
+    ::testing::Values(Layout{"slices", false, true, {}, 1, 1, false, {0, 2, 11}, 8, 8, {2, 11}},
+                      Layout{"slices_and_dependent_segments", false, true, {}, 1, 1, false, {0, 4, 7, 11, 14}, 8, 8, {7}},
+                      Layout{"slices_of_whole_tiles", true, true, {}, 3, 2, false, {0, 2, 6}, 8, 8, {6}},
+                      Layout{"slices_inside_tiles", true, true, {}, 2, 3, false, {0, 2, 3, 9, 10, 12}, 8, 8, {2, 3, 9, 12}},
+                      // CTB 12 may take the states saved after CTB 7 in the first, not in the second.
+                      Layout{"slices_with_wavefronts", false, true, {}, 1, 1, true, {0, 3, 6, 12}, 8, 8, {3, 6}},
+                      Layout{"slice_ends_inside_wavefront_row", false, true, {}, 1, 1, true, {0, 9, 12}, 8, 8, {9, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kwz::hevc::test
